Accelerometer bursts that never reach their closing 0xF9 pass without a word. If the input ends in the first absolute sample, nothing is handed on. If another code or the end of decoding comes before 0xF9, the samples look like those of a complete burst. Please have the decoder tell the record writer about such a burst: where it begins, how many samples were read and what ended it. Rows, counters, return values and the outcome's error list must stay as they are, and a burst cut short by an accelerometer overflow needs no second message.

Besides the overflow path, stream_acc has two ways to leave a burst that was never closed, and both are silent. If any of the three read_unint calls for the first absolute sample fails, the function returns TDRCODE_END at once. If the samples end later with a code other than TDRCODE_END_ACC, the function increments st.burst_count and returns r. In neither case does a writer get anything that separates the damaged burst from a normal one, and in the first case it gets no burst at all.

This matters because a burst's rows are timed to end at the current TDR time. If the tail of the burst is missing, the rows that were read are still spread back from that time as if they were the whole burst, so their times are probably late. Someone who studies the ACC table should know which bursts to distrust. The knowledge exists only here, where r and the sample count are both at hand.

The obvious candidate for the report is report_error, which the overflow path probably uses. I decide against it, because it adds to outcome.errors, and decode_outcome::ok() is false as soon as that list is not empty. A recording that simply stops inside a burst would then turn from a good decoding into a failed one, although its rows are usable. The writer interface already has message(), which takes an input position and a text without a line end. Calling st.out.message directly informs the writer and leaves the outcome alone. The interface describes message() as carrying errors the decoder reported, so it still has to be checked that no writer expects each message to appear in outcome.errors too.

The text needs the place where the burst begins, because the position passed to message() is where it ended. I take st.byte_offset before the first read, which is the position of the first sample's first byte. The ordinal is useful as well, since it matches the burst number in the rows, but it has to be read before st.burst_count is incremented. A burst cut off in its first sample hands on no rows and does not advance the count, so its message leaves the ordinal out.

Take a burst whose samples begin at byte 100, with six bytes of absolute values and three one-byte deltas, after which the file ends. Today the two samples are handed on if the table is kept, 0xFF is returned, and no message appears. With the change the rows and the return value are the same, and the writer then gets "ACC burst 0 from byte 100 not closed: 2 samples, then decoding ended" at position 109, if this is the first burst. If 0xFB follows the deltas instead, the text ends in "then code 0xFB" and the position is 110, because the code has been consumed.

If the same file ends after three bytes of the first sample, the present code just returns TDRCODE_END. The new code returns the same value after sending "ACC burst from byte 100 cut off in its first sample". The position is 102, because a short read does not advance byte_offset past the incomplete y value.

Two cases need care. When an overflow has happened inside the burst, st.outcome.acc_overflow is set and that failure is already known from the outcome, so I skip the message. When r is TDRCODE_END, the cause may be a 0xFF code, the real end of the file or input stopped by another block, so the text says that decoding ended and does not claim that the file did. A burst that does reach 0xF9 but lacks the byte after it is closed, and gets no message.

A test should use a recording writer and pin down the text and position for a cut first sample, for a stop after some samples and for an interrupting 0xFB. It should also check that outcome.errors stays empty in these cases, that acc_rows is unaffected, and that neither a properly closed burst nor an overflowing one produces the new message.

@@ -1,4 +1,6 @@
 #include "tdr/acc_stream.h"
+
+#include <cstdio>
 
 #include "tdr/stream_reader.h"
 
@@ -6,6 +8,29 @@
 namespace detail {
 
 namespace {
+
+// Tells the writer of a burst that ended without its closing 0xF9: after
+// samples samples from byte start on, at code (TDRCODE_END also when the
+// input ended or was stopped). The outcome lists no error for it: the rows
+// are usable, and a recording may simply stop inside a burst. Called before
+// the burst is counted, so that burst_count is still its ordinal.
+void burst_not_closed(const tdr_decoder_state& st, uint32_t start, std::size_t samples, uint8_t code) {
+    const unsigned long burst = st.burst_count;
+    const unsigned long from = start;
+    const unsigned long count = static_cast<unsigned long>(samples);
+    char text[160];
+    if (samples == 0) {
+        // No rows, hence no ordinal.
+        std::snprintf(text, sizeof text, "ACC burst from byte %lu cut off in its first sample", from);
+    } else if (code == TDRCODE_END) {
+        std::snprintf(text, sizeof text, "ACC burst %lu from byte %lu not closed: %lu samples, then decoding ended",
+                      burst, from, count);
+    } else {
+        std::snprintf(text, sizeof text, "ACC burst %lu from byte %lu not closed: %lu samples, then code 0x%02X",
+                      burst, from, count, static_cast<unsigned>(code));
+    }
+    st.out.message(st.byte_offset, text);
+}
 
 // A burst longer than the logger can record: the stream is corrupt.
 // Decoding stops here; the line goes to the TDR data file when there is one
@@ -23,9 +48,14 @@
 
 uint8_t stream_acc(tdr_decoder_state& st, double block_end_time) {
     if (!is_kept(st, tdr_table_kind::acc)) table_begun(st, tdr_table_kind::acc, st.out.acc_table());
-    // The absolute first sample; a burst cut off inside it writes nothing.
+    const uint32_t start = st.byte_offset;
+    // The absolute first sample; a burst cut off inside it writes no rows,
+    // only a message.
     acc_sample s;
-    if (!read_unint(st, s.x) || !read_unint(st, s.y) || !read_unint(st, s.z)) return TDRCODE_END;
+    if (!read_unint(st, s.x) || !read_unint(st, s.y) || !read_unint(st, s.z)) {
+        burst_not_closed(st, start, 0, TDRCODE_END);
+        return TDRCODE_END;
+    }
     st.acc_samples[0] = s;
     std::size_t n = 1;
 
@@ -56,6 +86,8 @@
         st.out.acc_samples(st.acc_rows, n);
         st.outcome.acc_rows += n;
     }
+    // An overflow inside the burst has been reported already.
+    if (r != TDRCODE_END_ACC && !st.outcome.acc_overflow) burst_not_closed(st, start, n, r);
     ++st.burst_count;
 
     if (r != TDRCODE_END_ACC) return r;
